Several lock list tests spell out the same set of answers by hand: logind is there, it lists some inhibitors, and perhaps a few facts about the system are known. The lines that matter to a test get lost in that boilerplate. The tests about which locks count as Tarvik's own also read that result in two different ways, and one of them looks at just the first entry of the list. Please make these tests say only what is particular to them, and have the ownership tests check the complete list. No existing check may become weaker.

The tests concerned each build a `LockAnswers` in which logind is the service that answers. To do so they set `.hasLogind = true` and wrap the inhibitors in `.logind = QList{...}`, often with a `.facts` member in front. The two logind members belong together, because a service that is marked present but has no list means something else: it did not answer. Writing the pair by hand in each test repeats a rule that the tests are not about, and a new test that forgets half of it would exercise a different situation.

The second repetition is in how ownership is read. `tarviksOwnAreKnownByTheirNameOrProcess` collects `isOurs` from each listed lock in a local loop and compares the whole `QList<bool>`. `anotherUsersTarvikIsAnotherProgram` asks for `listOf(answers).locks.constFirst().isOurs` three times instead. That second form says nothing about how many locks are listed, and it relies on the list having a first entry at all.

I add two small helpers to the anonymous namespace. `logindAlone` takes the inhibitors and, optionally, the `LockFacts`, and returns answers with logind present and its list filled in. `oursOf` takes the loop out of the ownership test and returns the flags in list order. They sit next to the existing helpers, so a test body is left with its inhibitors, its facts and its expectation.

The facts come second and default to empty because two of the tests, the one with the shutdown lock and the delay and the one with the idle lock, set none today. An omitted argument gives them the same default `LockFacts` as the omitted member does now. I considered putting `.ownUser = user` into the helper, since most callers want it, but that would change the input of those two tests without any sign of it in their bodies. A parameter for each further field of `LockAnswers` would only rebuild the aggregate under another name, so I avoid that as well.

The lid test needs one thing more, `lidDaemonProcesses`. There I take what `logindAlone` returns and assign that member on the next line, which means `answers` can no longer be const in that test. I accept that, because the assignment makes the process of the lid daemon stand out, and that is the very value the test depends on. The inhibitors, systemd version 252, the own user and `hasLidDaemon` all stay as they are.

Take the test of another user's Tarvik with `user + 1`, which is 1001. Today `constFirst().isOurs` is false and `QVERIFY` accepts its negation. With the new lines, `oursOf(answers)` gives a list holding one false, which equals `QList{false}`. For the own user and for user 0 the result is `QList{true}`. The difference shows if the list ever came out as true followed by false for a single inhibitor: the present check for the own user would pass, while the comparison fails on the size. An empty list would also become an ordinary failed comparison instead of a call to `constFirst()` on nothing.

The single-entry expectation should hold with the program as it is. Each of the three cases passes one inhibitor and no other service, and `LockList::of` promises each lock once. In the larger ownership test, the expected flags false, true, true, true, false remain the same five values in the same order, because only the loop moves. Its comment about the order of the list still applies word for word.

Nothing outside the tests is touched, and no new include is needed, since the helpers use only types the tests already work with. What has to be pinned down is already in the assertions: the expected texts, effects and silent services stay as they are, and only the ownership checks for another user become stricter. A build of this test and one run of it are enough to confirm that the braced inhibitor lists and the designated `LockFacts` arguments convert as intended.

@@ -41,6 +41,22 @@
     for (const SleepLock& lock : listOf(answers).locks)
         texts.append(lock.program + u": "_s + lock.reason + u" ("_s + lock.service + u')');
     return texts;
+}
+
+/// `isOurs` of each, in the order of the list.
+QList<bool> oursOf(const LockAnswers& answers)
+{
+    QList<bool> ours;
+    for (const SleepLock& lock : listOf(answers).locks)
+        ours.append(lock.isOurs);
+    return ours;
+}
+
+// Builds the answers where logind is the only service that is there, and lists `locks`. Facts that
+// are not given keep their defaults.
+LockAnswers logindAlone(const QList<LogindInhibitor>& locks, const LockFacts& facts = {})
+{
+    return {.facts = facts, .hasLogind = true, .logind = locks};
 }
 
 // Builds a GNOME-like answer. The session manager holds a logind "sleep" lock under its own
@@ -74,9 +90,8 @@
     // silent because logind answered.
     void aLockIsToldWithEverythingThatIsKnown()
     {
-        const LockAnswers answers{.facts = {.systemdVersion = 257, .ownUser = user},
-            .hasLogind = true,
-            .logind = QList{lock(u"sleep:shutdown"_s, stranger)}};
+        const LockAnswers answers
+            = logindAlone({lock(u"sleep:shutdown"_s, stranger)}, {.systemdVersion = 257, .ownUser = user});
         const SleepLock expected{.program = u"somebody"_s,
             .reason = u"because"_s,
             .service = u"logind"_s,
@@ -93,15 +108,14 @@
         // the expected list is empty.
         LogindInhibitor delay = lock(u"sleep"_s, stranger);
         delay.blocks = false;
-        QCOMPARE(locksOf({.hasLogind = true, .logind = QList{lock(u"shutdown:handle-power-key"_s, stranger), delay}}),
-            QStringList());
+        QCOMPARE(locksOf(logindAlone({lock(u"shutdown:handle-power-key"_s, stranger), delay})), QStringList());
     }
 
     void aLockThatNobodyGoesByIsListedWithoutEffect()
     {
         // With default facts, so no KDE and no idle daemon, an "idle" lock still gets an entry,
         // but with no effects.
-        const LockAnswers answers{.hasLogind = true, .logind = QList{lock(u"idle"_s, stranger)}};
+        const LockAnswers answers = logindAlone({lock(u"idle"_s, stranger)});
         QCOMPARE(listOf(answers).locks.size(), 1);
         QCOMPARE(listOf(answers).locks.constFirst().effects, SleepLockEffects());
     }
@@ -116,26 +130,22 @@
                 lock(u"sleep"_s, static_cast<std::uint32_t>(getpid()))},
             .powerManager
             = QList{ListedLock{.who = u"Tarvik"_s, .why = {}}, ListedLock{.who = u"Player"_s, .why = {}}}};
-        QList<bool> ours;
-        for (const SleepLock& lock : listOf(answers).locks)
-            ours.append(lock.isOurs);
         // The list keeps logind's locks first, in their order, and then the power manager's. The
         // flags read: idle by a stranger is not ours; "Tarvik" by name is ours; our own pid is
         // ours; the power manager's "Tarvik" is ours; "Player" is not.
-        QCOMPARE(ours, (QList{false, true, true, true, false}));
+        QCOMPARE(oursOf(answers), (QList{false, true, true, true, false}));
     }
 
     void anotherUsersTarvikIsAnotherProgram()
     {
         // Ownership by name also depends on the lock's user. The own user counts as ours, `user +
         // 1` does not, and user 0 again counts as ours.
-        LockAnswers answers{
-            .facts = {.ownUser = user}, .hasLogind = true, .logind = QList{lock(u"sleep"_s, stranger, u"Tarvik"_s)}};
-        QVERIFY(listOf(answers).locks.constFirst().isOurs);
+        LockAnswers answers = logindAlone({lock(u"sleep"_s, stranger, u"Tarvik"_s)}, {.ownUser = user});
+        QCOMPARE(oursOf(answers), QList{true});
         answers.logind->first().user = user + 1;
-        QVERIFY(!listOf(answers).locks.constFirst().isOurs);
+        QCOMPARE(oursOf(answers), QList{false});
         answers.logind->first().user = 0;
-        QVERIFY(listOf(answers).locks.constFirst().isOurs);
+        QCOMPARE(oursOf(answers), QList{true});
     }
 
     void theSessionManagersLockOfLogindIsTheOneOfItsPrograms()
@@ -191,11 +201,10 @@
     {
         // The lid daemon's own lock, matched through `lidDaemonProcesses`, is left out. Another
         // program's lid lock is still listed.
-        const LockAnswers answers{.facts = {.systemdVersion = 252, .ownUser = user, .hasLidDaemon = true},
-            .hasLogind = true,
-            .logind = QList{lock(u"handle-power-key:handle-lid-switch"_s, daemonProcess),
-                lock(u"handle-lid-switch"_s, stranger, u"Another"_s)},
-            .lidDaemonProcesses = {daemonProcess}};
+        LockAnswers answers = logindAlone({lock(u"handle-power-key:handle-lid-switch"_s, daemonProcess),
+                                              lock(u"handle-lid-switch"_s, stranger, u"Another"_s)},
+            {.systemdVersion = 252, .ownUser = user, .hasLidDaemon = true});
+        answers.lidDaemonProcesses = {daemonProcess};
         QCOMPARE(locksOf(answers), QStringList{u"Another: because (logind)"_s});
     }
 
